When a check fails partway through one of the scheduler tests, a run can stay open or queued in the shared scheduler. Two tests with a hanging check have no cleanup for it. The cleanups of the tests with held or deaf checks look at each run only once, so they miss a run that starts from the queue a moment later. The following tests then wait for a scheduler that never settles and fail for no reason of their own. A failed test that uses a hanging, deaf or held check should leave the scheduler idle, so that only the real failure is reported.

The tests in this class share one scheduler and one check thread, so whatever a test leaves in them is there when the next test begins. The guards of the two held-check tests already state the intention in a comment: a failure leaves no run waiting for the next test. The present code does not keep that promise in every case. In two tests it makes no attempt at all.

The two tests without any cleanup are the ones that create a `HangingCheckTask` for `busy` and for `stuck`. Its `start()` only calls `markAsStarted()`, and its `abort()` does nothing, so the run goes on until somebody cancels or finishes it. If a check in one of those tests fails before the test body ends the run, the function returns and drops its own pointer. The check thread keeps a shared pointer to its current task, so the run survives. The time-outs do not help either, because the scheduler reads a `ManualClock` that moves only when a test advances it.

The three existing guards have a subtler fault. Each asks `isRunning()` exactly once per task, answers the task if it is running, and returns. That is enough for a run in progress, but not for a task that waits in the ready queue. Such a task is not running when the guard looks, and it starts afterwards, when nobody is left to answer it.

The guard over `k` and `b1` shows this best. Suppose a check fails while `k` waits in the queue and `b1` is running. The present loop sees `isRunning()` false for `k` and skips it, sees true for `b1` and replies to it, and then the guard is done. The check thread becomes free, `k` starts, and its held run waits for a reply that never comes. A later test that begins by waiting for `settled()` then fails, although nothing is wrong in what it checks.

The deaf task has the same weakness. A run that gives way to an urgent request has its task queued again, so ending the current run of `deaf` once does not mean that the task is finished. It can start a second time after the guard has returned, and then it holds the check thread for good.

The cure is to repeat the look instead of doing it once. I want one helper, `endRuns`, that takes the tasks a test may leave open, replies to whichever is running, and goes on until `settled()` holds or ten seconds have passed. With the same input as above, the first pass replies to `b1` and finds the scheduler not settled. A later pass finds `k` running and replies to it, and a pass after that sees an idle check thread and an empty queue and stops. The guard returns only then.

I considered unscheduling the tasks in the guards instead. That takes a task out of the queue, but it does not clearly end a run that has already begun, so the guards would still need a reply and would have to order the two steps correctly against the check thread. Polling until the scheduler is settled covers both states with one rule. It also lets other tasks that the failed test queued, such as an ordinary check behind the hanging one, run to their end.

To let one helper serve every kind of task, I give `HangingCheckTask` a `reply()` slot. The held checks are already answered by invoking a slot of that name through the meta-object system, and `DeafCheckTask` inherits the new one. The slot asks `isRunning()` again before it calls `finishWithoutStatus()`, because the run may have been cancelled between the helper's look and the call's arrival in the check thread. The class comment says that the check runs until it is cancelled, so it has to mention the reply as well.

The helper uses `Qt::BlockingQueuedConnection`, as the present guards do. Such a call would deadlock if the task still belonged to the test's thread. The helper therefore invokes `reply` only for a task that reports itself running, and a task runs in the check thread. A task that never started is left alone.

Since the helper relies on `settled()`, the order of the two questions in that function matters. At present it asks `canExecTask()` first and the ready queue second. If the scheduler hands over the last queued task between the two, the first answer is true because the thread was idle, and the second is true because the queue has just become empty. The function then reports a settled scheduler while a run is about to start. The scheduler calls `execTask` with its own mutex held, so the task probably leaves the queue in the same locked step. Asking the queue first closes that gap, because an empty queue then means that the check thread already has the task.

On the successful path nothing should change. These tests probably all wait for a settled scheduler near their end, so the helper's first pass finds no task running and `settled()` true, and it returns without replying or sleeping. The expected journal lines and counts stay as they are, because the guard acts only after the last check of the test.

If the ten seconds run out, the helper writes a warning and returns. A guard runs while the test function is already being left, so a `QVERIFY` there would add little, and a wait without a limit could hang the whole program. I add no test that fails on purpose. What can be pinned down is that the existing cases still pass with the same checks. The cleanup itself can be tried by hand, by making a check fail while a task is queued and seeing whether the next test starts from an idle scheduler.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// A check that runs until it is cancelled; it ignores abort().
+// A check that runs until it is cancelled or gets its reply; it ignores abort().
 class HangingCheckTask : public PluginCheckTask
 {
     Q_OBJECT
@@ -34,6 +34,14 @@
     void start() override { markAsStarted(); }
     void abort() override {}
     void cancel() override { finishWithoutStatus(); }
+
+public slots:
+    // Ends the run in progress, if any; named as the slot that ends a held check.
+    void reply()
+    {
+        if (isRunning())
+            finishWithoutStatus();
+    }
 };
 
 // A check that neither its cancellation nor its abort ends.
@@ -110,6 +118,10 @@
     void watch(const QSharedPointer<TimeoutPlugin> &account, const QString &name);
     // The check thread holds no task and nothing waits for it.
     bool settled() const;
+    // Replies to each of the tasks whenever it runs, until the scheduler is settled: a task
+    // that still waits in the queue is let start and is ended then. For the guards of tests
+    // whose checks do not end by themselves.
+    void endRuns(const QList<QSharedPointer<CheckTask>> &tasks) const;
 
     // The properties of an account whose check brings one event; held, each run waits for
     // its reply.
@@ -158,7 +170,24 @@
 bool TestSchedulerPlugins::settled() const
 {
     auto *thread = qobject_cast<CheckThread *>(checkThread);
-    return thread && thread->canExecTask() && scheduler->getReadyTasks().isEmpty();
+    // The queue first: a task handed over between the two questions has left the queue, and
+    // the check thread, asked afterwards, holds it.
+    return thread && scheduler->getReadyTasks().isEmpty() && thread->canExecTask();
+}
+
+void TestSchedulerPlugins::endRuns(const QList<QSharedPointer<CheckTask>> &tasks) const
+{
+    const auto endedAndSettled = [&] {
+        for (const QSharedPointer<CheckTask> &task : tasks) {
+            // A running task lives in the check thread, so the blocking call cannot deadlock.
+            if (task->isRunning())
+                QMetaObject::invokeMethod(task.data(), "reply", Qt::BlockingQueuedConnection);
+        }
+        return settled();
+    };
+    // No QVERIFY here: the guards call this while their test is already being left.
+    if (!QTest::qWaitFor(endedAndSettled, 10000))
+        qWarning("The scheduler is not settled at the end of the test");
 }
 
 QSharedPointer<TimeoutPlugin> TestSchedulerPlugins::createAccount(const QString &name,
@@ -243,6 +272,8 @@
     const QSharedPointer<TimeoutPlugin> busy = createAccount(QStringLiteral("b1"));
     QVERIFY(validated && busy);
     const QSharedPointer<HangingCheckTask> hanging(new HangingCheckTask(busy.toWeakRef()));
+    // A failure leaves no run waiting for the next test, nor one that is queued again.
+    const auto endHangingRun = qScopeGuard([&] { endRuns({hanging}); });
 
     scheduler->enqueue(hanging.toWeakRef(), false);
     QTRY_COMPARE_WITH_TIMEOUT(journal.joined(), QStringLiteral("b1.started@check"), 10000);
@@ -267,6 +298,8 @@
     QVERIFY(stuck && next);
     QSignalSpy connectionError(hub, &EventProxy::connectionError);
     const QSharedPointer<HangingCheckTask> hanging(new HangingCheckTask(stuck.toWeakRef()));
+    // A failure leaves no run waiting for the next test.
+    const auto endHangingRun = qScopeGuard([&] { endRuns({hanging}); });
 
     scheduler->enqueue(hanging.toWeakRef(), false);
     scheduler->enqueue(next->getCheckTask().toWeakRef(), false);
@@ -410,10 +443,7 @@
         QVERIFY(QMetaObject::invokeMethod(heldCheck.data(), "reply", Qt::BlockingQueuedConnection));
     };
     // A failure leaves no run waiting for the next test.
-    const auto endHeldRun = qScopeGuard([&] {
-        if (heldCheck->isRunning())
-            QMetaObject::invokeMethod(heldCheck.data(), "reply", Qt::BlockingQueuedConnection);
-    });
+    const auto endHeldRun = qScopeGuard([&] { endRuns({heldCheck}); });
 
     scheduler->enqueue(heldAccount.toWeakRef());
     QTRY_COMPARE_WITH_TIMEOUT(heldRuns(), 1, 20000);
@@ -528,10 +558,8 @@
     moduleB.insertAccount(b1, true);
     // A failure leaves no run waiting for the next test.
     const auto endHeldRuns = qScopeGuard([&] {
-        for (const QSharedPointer<TimeoutPlugin> &account : {k, b1}) {
-            if (account->getCheckTask()->isRunning())
-                reply(account);
-        }
+        // Either account's check may still be queued behind the other's run.
+        endRuns({k->getCheckTask(), b1->getCheckTask()});
     });
     const auto line = [](const QString &name, const char *what) -> QString {
         return name + QLatin1Char('.') + QLatin1String(what) + QStringLiteral("@check");
@@ -630,11 +658,8 @@
     QVERIFY(bar->account);
     QSignalSpy connectionError(hub, &EventProxy::connectionError);
     const QSharedPointer<DeafCheckTask> deaf(new DeafCheckTask(bar->account.toWeakRef()));
-    const auto endDeafRun = qScopeGuard([&] {
-        if (deaf->isRunning())
-            QMetaObject::invokeMethod(deaf.data(), [&] { deaf->finishWithoutStatus(); },
-                                      Qt::BlockingQueuedConnection);
-    });
+    // A failure leaves no run waiting for the next test, nor one that is queued again.
+    const auto endDeafRun = qScopeGuard([&] { endRuns({deaf}); });
     connect(bar.get(), &TimeoutPluginController::downloadNowFinished, this,
             [this] { journal.write(QStringLiteral("downloadNowFinished")); });
 
